When QUORVANE_USER_DIRECTORY names a folder that does not exist yet, the write boundary is drawn without it, and the game can then neither make that folder nor save into it. Nothing in the log explains why. A missing user directory should be made at startup, for the owner alone, provided its path is absolute and not the root. When the kernel does keep the boundary, each of the game's places that it had to leave out should be named in a warning with its path and the reason, so that failing saves can be traced to their cause. An empty variable should count as unset.

`GameFolders` collects the places the game may write beneath, and `KeepWritesToGameFolders` hands them straight to `WriteBoundary::Restrict`. Once that call succeeds, a place missing from the list stays closed for the life of the process. The list therefore has to be complete at that moment, and every place on it has to exist, because `Restrict` opens each one and puts those it cannot open into `Result::skipped`.

The user directory does not meet that condition. The engine's data, cache and config folders are all made when missing, and the wave file is created before it is allowed. The value of QUORVANE_USER_DIRECTORY only goes through `FixPathSeparators` and `allow`. If the folder is not there, it lands in `skipped`, and making it later means writing in a parent folder that is normally outside the boundary. A first start with a fresh user directory is the case where this hurts.

The second half of the problem is silence. The `allow` lambda drops any path that is a single character or does not begin with '/', and it keeps no trace of having done so. `result.skipped` is never read either. The `kRestricted` case turns off the GL disk cache and writes a Debug line that sounds like complete success, although one of the game's folders may have been lost on the way.

Take QUORVANE_USER_DIRECTORY set to `/home/player/saves/`, where `saves` does not exist. Today the trailing slash is stripped, `/home/player/saves` passes the check and is pushed, `Restrict` skips it, and a later attempt to make it fails without explanation. With the new code the same stripped path goes to `OwnerFolder::MakeWithParents` first, so `Restrict` finds a folder it can open and saves beneath it work. If the folder cannot be made, for example because `/home/player` is read-only, it is skipped as before, but a warning now names the user directory, its path and the reason "it could not be opened".

Take the value `saves` as the second example. Today `folder[0] == '/'` is false, so the lambda discards it and nobody is told. I still do not allow it and do not make it, but the warning says that it is not an absolute path below the root. I considered resolving it against the working directory, but the rest of the engine would have to read the variable the same way, and that still has to be checked. Since such a path may well lie beneath the data folder, the message says that the game cannot write there unless another of its folders holds it, which is true in both situations.

To report a dropped place I need to remember it, so the list has to hold more than the allowed paths. I make it a list of `GamePlace` entries, each with a short name for the log and the `WriteBoundary::Allowed` value. The path test moves out of the lambda into `CanBeAllowed`, because it is now needed in three spots: before making the user directory, when picking what goes to `Restrict`, and when explaining what was left out. The test itself stays the same, so the root and relative paths are refused exactly as they are now. Every present call passes `Rights::kEverything`, so the lambda can fill that in itself.

A smaller alternative would be to log `result.skipped` directly after the restriction. That would miss everything the lambda filters out, including the "." that `GetUserDataPath` and `GetUserCachePath` give when the user has no home for them. It would also print bare paths, and a reader would have to work out which setting each one came from. Testing each named place with `CanBeAllowed` and then looking it up in `skipped` covers both cases in one loop.

For making the folder I use `OwnerFolder::MakeWithParents`, which already makes the config folder here. It gives mode 0700 and leaves existing folders as they are, which suits a folder holding one user's saves. It expects an absolute path, so I call it only after `CanBeAllowed` has passed. An empty variable needs its own condition: today it is dropped by the size check, and without that condition it would now cause a warning about a directory the user never named.

The warnings belong in the `kRestricted` case only. When the kernel offers no Landlock, or refuses the restriction, nothing has changed for the process, and saying that a folder is closed would be false. The existing messages for those outcomes keep their text. Making the user directory, on the other hand, happens before the outcome is known, so the folder also appears on a kernel without Landlock. That is harmless and keeps startup the same on every kernel.

A test should start the program with QUORVANE_USER_DIRECTORY pointing at a missing absolute folder with a trailing slash, and check that the folder exists afterwards with mode 0700 and that a file can be created in it under the boundary. A second case should use a relative value on a kernel with Landlock and expect one warning for the user directory, with no folder made by this step. A third should set the variable to the empty string and expect no warning about it. An existing user directory should keep its mode.

@@ -10,6 +10,7 @@
 #include "platform/CoreFoundation/AppPreferences.h"
 #include "platform/Landlock/WriteBoundary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,35 +30,62 @@
     return path;
 }
 
-// The places the game may write beneath.
-std::vector<WriteBoundary::Allowed> GameFolders() {
-    std::vector<WriteBoundary::Allowed> allowed;
-    auto allow = [&allowed](const std::string &path, WriteBoundary::Rights rights) {
-        const std::string folder = WithoutTrailingSlashes(path);
-        // The root (a resource folder not set) would allow everything, a relative path nothing.
-        if (folder.size() > 1 && folder[0] == '/')
-            allowed.push_back({folder, rights});
+// A place the game writes beneath, and what a log line calls it.
+struct GamePlace {
+    const char *name;
+    WriteBoundary::Allowed allowed;
+};
+
+// The root (a resource folder not set) would allow everything, a relative path nothing.
+bool CanBeAllowed(const std::string &path) {
+    return path.size() > 1 && path[0] == '/';
+}
+
+// Names each place the boundary in force leaves out: a write that fails there later does not say why.
+void WarnOfPlacesLeftOut(const std::vector<GamePlace> &places, const std::vector<std::string> &skipped) {
+    for (const GamePlace &place : places) {
+        const std::string &path = place.allowed.path;
+        const char *reason = nullptr;
+        if (!CanBeAllowed(path))
+            reason = "not an absolute path below the root";
+        else if (std::find(skipped.begin(), skipped.end(), path) != skipped.end())
+            reason = "it could not be opened";
+        if (reason)
+            gWriteBoundaryLog.Warning("The write boundary leaves out the %s \"%s\" (%s): the game cannot write there "
+                                      "unless another of its folders holds it.",
+                                      place.name, path.c_str(), reason);
+    }
+}
+
+// The places the game writes beneath, also those that cannot be allowed.
+std::vector<GamePlace> GamePlaces() {
+    std::vector<GamePlace> places;
+    auto add = [&places](const char *name, const std::string &path) {
+        places.push_back({name, {WithoutTrailingSlashes(path), WriteBoundary::Rights::kEverything}});
     };
-    using Rights = WriteBoundary::Rights;
-    allow(GetResourcePath(), Rights::kEverything);
-    if (const char *user = std::getenv("QUORVANE_USER_DIRECTORY"))
-        allow(FixPathSeparators(user), Rights::kEverything);
-    // Made now when missing: beneath the engine's folders nothing else may be made later.
-    allow(GetUserDataPath(), Rights::kEverything);
-    allow(GetUserCachePath(), Rights::kEverything);
+    add("data folder", GetResourcePath());
+    // The folders below are made now when missing: once the boundary is drawn they cannot be.
+    if (const char *user = std::getenv("QUORVANE_USER_DIRECTORY"); user && *user) {
+        const std::string folder = WithoutTrailingSlashes(FixPathSeparators(user));
+        if (CanBeAllowed(folder))
+            OwnerFolder::MakeWithParents(folder);
+        add("user directory", folder);
+    }
+    add("user data folder", GetUserDataPath());
+    add("user cache folder", GetUserCachePath());
     // The engine's config folder: the shared preferences file, its temporaries and the folder key.
     const std::string engineConfig = AppPreferences::EngineFolder();
     OwnerFolder::MakeWithParents(engineConfig);
-    allow(engineConfig, Rights::kEverything);
+    add("engine's config folder", engineConfig);
     // The sound library's wave writer, where one is configured (the sound tests' capture): its one
     // file, made now when missing, may be written.
     if (const std::string wave = AudioCaptureFile::Path(); !wave.empty()) {
         const int file = ::open(wave.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (file >= 0)
             ::close(file);
-        allow(wave, Rights::kEverything);
+        add("sound capture file", wave);
     }
-    return allowed;
+    return places;
 }
 
 } // namespace
@@ -69,13 +97,19 @@
     // keeps its runtime files in the engine's config folder where the environment names no place.
     SoundServerFolder::MakeMissing(AppPreferences::ConfigHome());
     SoundServerFolder::KeepRuntimeFilesIn(AppPreferences::ConfigHome(), AppPreferences::EngineFolder() + "/pulse-runtime");
-    const WriteBoundary::Result result = WriteBoundary::Restrict(GameFolders());
+    const std::vector<GamePlace> places = GamePlaces();
+    std::vector<WriteBoundary::Allowed> allowed;
+    for (const GamePlace &place : places)
+        if (CanBeAllowed(place.allowed.path))
+            allowed.push_back(place.allowed);
+    const WriteBoundary::Result result = WriteBoundary::Restrict(allowed);
     switch (result.outcome) {
     case WriteBoundary::Outcome::kRestricted:
         // The GL driver's shader cache lies outside the game's folders: it goes without, quietly.
         Cocoa::OpenGLContext::GoWithoutDiskCache();
         gWriteBoundaryLog.Debug("The kernel keeps the game's writes to its folders (Landlock version %d%s).", result.abi,
                                 result.everyThread ? ", every thread" : "");
+        WarnOfPlacesLeftOut(places, result.skipped);
         break;
     case WriteBoundary::Outcome::kUnsupported:
         gWriteBoundaryLog.Info("The kernel offers no Landlock (%s): the game's writes are kept to its folders by the "
